When the steady-state allocation test fails, it gives only the total and the role's name, so whoever broke the budget cannot tell which cycles allocated too much. The failure should identify the first few such cycles and what the player was doing in them.

The loop adds the allocations of each counted cycle straight into `allocations`, and the final `EXPECT_LE` compares that sum with `kCounted`. On failure, the message holds the two numbers and `role.name`. The difference between cycles is lost at the moment of summing, so one cycle that allocates heavily looks the same as many cycles that allocate a little too much. These cases point to different causes: a rare buffer that grows is not the same mistake as a temporary string built in every cycle.

I keep the value of each cycle in `spent` before adding it to the sum. If it is above one, the cycle goes into a short report with its loop index, its number of allocations, and two facts that the loop already derives: whether `JID_LLEG_4` was commanded and whether the command text holds a say item. Those facts separate the walk and the speech from the rest of the cycle. I would also like to mark vision cycles, but whether the scene's percept still shows that after `NextMessage` has to be checked, so I leave it out.

The report allocates strings itself, in a program that counts every allocation of the process. This is harmless because `spent` is read before the report is written, and `before` is taken afresh in the next iteration. If every counted cycle were too expensive, the text would become unreadable, so only the first five are described while `overCycles` counts them all. The report cannot be empty on failure: a sum above `kCounted` over `kCounted` cycles needs at least one cycle above one allocation.

Suppose cycle 700 allocates four times with the legs commanded, and every other counted cycle allocates once. At present the walker's failure shows a total of `kCounted` plus three and the word walker. With the report it also says that one cycle had more than one allocation, and names cycle 700 with 4 allocations and legs commanded. I considered a separate expectation inside the loop, but that would turn a limit on the sum into a limit on each cycle, which is a stricter rule than this test states. The limit stays as it is, and so do the sums behind the leg and say checks.

@@ -51,20 +51,32 @@
   std::uint64_t allocations = 0;
   int legCycles = 0;
   int sayCycles = 0;
+  constexpr int kReported = 5;
+  int overCycles = 0;      // counted cycles with more than one allocation
+  std::string overReport;  // the first kReported of them, for the failure text
   for (int i = 0; i < kSettle + kCounted; ++i) {
     const std::string text = scene.NextMessage();
     const std::uint64_t before = bench::AllocationCount();
     bench::RunCycle(text, msg, command);
     if (i >= kSettle) {
-      allocations += bench::AllocationCount() - before;
-      legCycles += ACT.HJControl[JID_LLEG_4].bCtrled ? 1 : 0;
-      sayCycles += command.find("(say ") != std::string::npos ? 1 : 0;
+      // Read before the report is written: its own text must not count.
+      const std::uint64_t spent = bench::AllocationCount() - before;
+      const bool legs = ACT.HJControl[JID_LLEG_4].bCtrled;
+      const bool says = command.find("(say ") != std::string::npos;
+      allocations += spent;
+      legCycles += legs ? 1 : 0;
+      sayCycles += says ? 1 : 0;
+      if (spent > 1 && ++overCycles <= kReported) {
+        overReport += "\n  cycle " + std::to_string(i) + ": " + std::to_string(spent) + " allocations" +
+                      (legs ? ", legs commanded" : "") + (says ? ", say item" : "");
+      }
     }
     scene.TakeCommands(naowalk.mPhase == NORMAL_STEP ? 0.1 : 0);
   }
   wm.strategy_container = nullptr;
 
-  EXPECT_LE(allocations, static_cast<std::uint64_t>(kCounted)) << role.name;
+  EXPECT_LE(allocations, static_cast<std::uint64_t>(kCounted))
+      << role.name << ", cycles with more than one allocation: " << overCycles << overReport;
   // The counted cycles must have gone through the walk (and its leg solver).
   if (role.walks) {
     EXPECT_GT(legCycles, kCounted / 4) << role.name;
